When a test's child program does not come up, the failure says almost nothing. A program that cannot be executed looks like one that ran and printed nothing: starting it returns a PID and an empty line, although the function is documented to throw. A server that crashes, hangs or prints something else gives the same "printed no port" error.

A program that cannot be executed should throw, naming the program and the system's reason, with no child or descriptor left behind. The "printed no port" error should also say what became of the server. Successful starts must behave as today.

The root of the problem is in the child's half of the fork. When execvpe fails, the child calls _exit(127) and errno dies with it. The parent sees its pipe close, read returns 0, the loop breaks, and the function returns a perfectly ordinary PID with an empty line. The existing comment even says so: a failed exec appears as an empty line, not as an exception. The function is documented to throw when the program cannot be started, so the code falls short of its own contract.

The second half of the problem is in the ServerProcess constructor. When stoi finds no usable port, the constructor sends SIGKILL, calls waitpid with a null status pointer and throws a message that holds only the program's name and the line. The exit status that would explain a crash is discarded at that point, and whether the wait ran out or the output closed was already lost inside the read loop.

Two inputs show how little survives. With argv {"no-such-program"}, the present constructor throws "server no-such-program printed no port: ''". With a script that exits with status 3 before printing, it throws the same text with only the name changed. Under the new lines the first gives "cannot start no-such-program: No such file or directory", and the second ends in "printed no port: '', it exited with status 3".

To carry errno back, I use a third pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int and exits. This separates the two outcomes exactly, whereas interpreting exit status 127 would confuse a failed exec with a program that itself returns 127, and would still not give the reason.

The obvious alternative is posix_spawnp, which returns the exec error directly. I stay with fork and execvpe because execvpe also hands an executable text file without an interpreter line to the shell, which posix_spawnp in current glibc does not do. Replacing the launch call could therefore break a script that starts today. The extra pipe leaves the launch itself alone, and write is async-signal-safe, so the rule about calls after the fork still holds.

The order in which the pipes are made matters. The child calls dup2 onto descriptors 1 and 0, which would destroy the failure pipe if it had one of those numbers. That can only happen when the test process runs with its own standard streams closed, but making this pipe last rules it out: pipe2 hands out the lowest free numbers, so the output pipe has already taken 0 and 1 if they were free.

A throw after the fork makes cleanup more important than before. The present code already leaks the output pipe if the second pipe2 fails, and leaks everything if fork fails. Adding another throwing path with hand-written close calls would make that worse, so a small Descriptor class owns each end and closes it on every way out. On a failed exec the parent also waits for the child, so the caller has no PID to stop and no zombie remains.

The optional stdin pipe needs the same care. Its write end is handed to the caller through keep_stdin only once the exec has succeeded, by releasing it from its owner. If the start throws, *keep_stdin keeps whatever value it had and the pipe is closed. On a successful start the caller receives an open write end as today, and it still receives it before the first line is read.

I split the work into start_child and read_first_line, because ServerProcess needs to know why reading stopped, while start_reading_first_line has a fixed signature that returns just a PID and a line. The public function becomes a thin combination of the two. The reader returns a LineEnd value that tells a newline, a closed output and an expired wait apart, and the text it stores is still cut at the first newline.

That value has to be truthful, which the present loop would not allow. It breaks on any poll result of 0 or less, so a signal that interrupts poll looks the same as a timeout and cuts the wait short. The new loop goes round again on EINTR, for both poll and read, and recomputes the time left from the same deadline, so retries cannot extend the wait. The deadline now begins once the exec has succeeded rather than just after the fork; the difference is only the time the exec itself takes.

There is a race in reporting the exit status. A dying process closes its descriptors slightly before waitpid can reap it, so a single WNOHANG call right after end of file may find nothing, and a SIGKILL sent at once might replace the real outcome. After a closed output I therefore allow 20 checks 50 ms apart, about 1 s. stop_child_process already has such a loop with 100 checks, so both use ended_within, and its grace period of about 5 s stays the same.

The other outcomes do not need that wait. If time runs out, the server is killed at once and the message gives the limit, for example "it gave no whole line within 20000 ms". If a complete line arrives but holds no port, the message says that its first line holds no port. A server that closes its output yet stays alive for the extra second is killed and described as having run on. The beginning of the message, with the program's name and the quoted line, keeps its wording, and the exception type is still std::runtime_error.

The change that callers notice is the new throw from start_reading_first_line. The silent keyring fixture starts two children with it and stops both by PID, so I still have to check what happens if the second start throws while the first child is running; if that happens inside a constructor, its destructor will not stop the first one. A caller that treated an empty line as a sign of a missing program would also have to catch the exception, although that is the documented behaviour.

Tests should pin down a missing program, with the name and the system's reason in the message, and a file without execute permission given by path, which should report "Permission denied". For ServerProcess, I would cover a child that exits with a chosen status, one that prints a word instead of a port, and one that stays silent under a short timeout. A further case with keep_stdin should confirm that the integer is untouched after a failed start, and that closing the pipe still reaches the child after a successful one.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs and reads their first line of output, opens loopback listeners, and runs
- * code in a network namespace of its own. ServerProcess rests on start_reading_first_line and
- * stop_child_process: the first line gives the port, and later queries look the child up by PID
- * under /proc. Whoever calls start_reading_first_line directly must pass the PID to
- * stop_child_process, which also reaps the child. SilentListener leaves connections in the
- * kernel's backlog until take_arrived or close.
+ * code in a network namespace of its own. ServerProcess and start_reading_first_line both rest on
+ * start_child, which throws when the program cannot be executed, and on read_first_line. For
+ * ServerProcess the first line gives the port, and later queries look the child up by PID under
+ * /proc. Whoever calls start_reading_first_line directly must pass the PID to stop_child_process,
+ * which also reaps the child; after a throw there is no child to stop. SilentListener leaves
+ * connections in the kernel's backlog until take_arrived or close.
  */
 #include "support/loopback.hpp"
 
@@ -28,19 +29,59 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace holvex::test {
 
-pid_t start_reading_first_line(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                               std::chrono::milliseconds timeout, std::string& line, int* keep_stdin) {
-  int out[2];
-  // Close-on-exec keeps the original pipe ends out of the new program; dup2 clears the flag on its
-  // copies. A child that kept the write end of its own stdin would never see it close.
-  if (pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  int in[2] = {-1, -1};
-  if (keep_stdin && pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+namespace {
+
+// Owns one descriptor, so that a throw closes it like any other way out.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the original pipe ends out of the new program; dup2 clears the flag on its
+// copies. A child that kept the write end of its own stdin would never see it close.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct Child {
+  pid_t pid = -1;
+  Descriptor output;
+  Descriptor input;  // holds nothing unless the child's stdin is a pipe
+};
+
+// Returns once the program runs. Throws, with the child reaped, when it cannot be executed.
+Child start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool pipe_stdin) {
+  Pipe out = make_pipe();
+  Pipe in = pipe_stdin ? make_pipe() : Pipe{};
+  // Carries errno back from a failed exec. It is made last so that it never gets descriptor 0 or
+  // 1, which the child's dup2 calls replace.
+  Pipe failure = make_pipe();
   std::vector<std::string> args_store = argv;
   std::vector<char*> args;
   for (auto& a : args_store) args.push_back(a.data());
@@ -62,35 +103,96 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out[1], 1);
-    if (keep_stdin) dup2(in[0], 0);
+    dup2(out.write_end.get(), 1);
+    if (pipe_stdin) dup2(in.read_end.get(), 0);
     execvpe(args[0], args.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees a
-    // failed exec as an empty line, not as an exception.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(failure.write_end.get(), &reason, sizeof reason);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // While the parent held this write end, a child that died early would give no end of file, and
-  // the wait would last the whole timeout.
-  close(out[1]);
-  if (keep_stdin) {
-    close(in[0]);
-    *keep_stdin = in[1];
-  }
+  // While the parent held these write ends, neither pipe would give an end of file: a child that
+  // died early would use up the whole timeout, and a successful exec would go unnoticed.
+  out.write_end.reset();
+  failure.write_end.reset();
+  in.read_end.reset();
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure.read_end.get(), &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the child's write end, so only a failed one sends anything.
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(reason));
+  }
+  return {pid, std::move(out.read_end), std::move(in.write_end)};
+}
+
+// Why read_first_line stopped reading.
+enum class LineEnd { newline, closed, timed_out };
+
+LineEnd read_first_line(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  LineEnd end = LineEnd::newline;
   line.clear();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal is no timeout: the next round waits for what is left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      end = LineEnd::timed_out;
+      break;
+    }
     char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      end = LineEnd::closed;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(out[0]);
   // Without a newline the text read so far is kept whole; "8080\nready" becomes "8080".
   line = line.substr(0, line.find('\n'));
-  return pid;
+  return end;
+}
+
+// Checks every 50 ms, `checks` times, whether the child has ended. True once it has; it is then
+// reaped and `status` tells how it ended.
+bool ended_within(pid_t pid, int checks, int& status) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Ends and reaps a server that gave no port, and says what became of it.
+std::string end_failed_server(pid_t pid, LineEnd end, std::chrono::milliseconds timeout) {
+  int status = 0;
+  // A dying process closes its output a moment before it can be reaped. It gets about 1 s for
+  // that, since a kill sent at once could replace its own exit status.
+  if (end == LineEnd::closed && ended_within(pid, 20, status)) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (end == LineEnd::timed_out) return "it gave no whole line within " + std::to_string(timeout.count()) + " ms";
+  return end == LineEnd::closed ? "it closed its output and ran on" : "its first line holds no port";
+}
+
+}  // namespace
+
+pid_t start_reading_first_line(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                               std::chrono::milliseconds timeout, std::string& line, int* keep_stdin) {
+  Child child = start_child(argv, env, keep_stdin != nullptr);
+  if (keep_stdin) *keep_stdin = child.input.release();
+  read_first_line(child.output.get(), timeout, line);
+  return child.pid;
 }
 
 // A PID of -1 means nothing was started; passed on to kill it would signal every process within
@@ -98,29 +200,28 @@
 void stop_child_process(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // 100 waits of 50 ms give the child about 5 s to end by itself.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // 100 checks, 50 ms apart, give the child about 5 s to end by itself.
+  int status = 0;
+  if (ended_within(pid, 100, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::chrono::milliseconds ready_timeout) {
   std::string line;
-  pid_ = start_reading_first_line(argv, {}, ready_timeout, line);
+  const Child child = start_child(argv, {}, false);
+  pid_ = child.pid;
+  const LineEnd end = read_first_line(child.output.get(), ready_timeout, line);
   try {
     port_ = std::stoi(line);
   } catch (...) {
     port_ = 0;
   }
-  // The destructor does not run when a constructor throws, so the child is killed and reaped here.
+  // The destructor does not run when a constructor throws, so the child is ended and reaped here.
   // stoi needs leading digits: "8080 ready" gives 8080, an empty line ends as 0.
   if (port_ <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("server " + argv[0] + " printed no port: '" + line + "'");
+    const std::string fate = end_failed_server(pid_, end, ready_timeout);
+    throw std::runtime_error("server " + argv[0] + " printed no port: '" + line + "', " + fate);
   }
 }
 
